The dynamic library tests look at one library at a time and compare only parts of its state. After a refusal or a close they never look at the handle, and no test opens a closed object again or keeps two different libraries loaded together. A plug-in host does both. Please cover reopening, opening after a refusal, and loading the libraries of a listed folder side by side, and check open and closed libraries the same way throughout. The prepared sample libraries and the text file should also have fixed permissions, so that results do not depend on the developer's umask.

The tests here treat a `DynamicLibrary` as something that is opened once, examined and dropped. After `Close` they look at `IsOpen` and `Symbol`, and after the refused opens they look at no more than `IsOpen` and `GetError`. In the table of trusted opens, `IsOpen` is compared for each row, but a row that opens is not asked for its path or its symbol. Those properties are checked only for the pair that opens `mine.so` a second time.

That leaves two situations uncovered that matter in practice. One is an object that is closed, or that has refused a path, and is then asked to open a real library. The other is two different library files loaded at the same time. The header promises that code stays mapped until the process ends and that two opens of the same library give the same handle, so both situations have a defined result that I can test.

The side-by-side case deserves particular care because `OpenTrusted` loads through a descriptor. The descriptor number can be the same for two files opened one after the other, and the first library stays mapped. A loader that recognises libraries by the name it was given could then mistake the second file for the first. The present check with `mine.so` shows that one file opened in two ways gives one handle. It does not show the converse, that two files give two handles.

I also notice that the prepared files take their permissions from the environment. The text file is created by a plain `std::ofstream`, so its mode is 0666 filtered by the umask. The sample copies in `SetUp` and in the foreign-owner test come from `fs::copy_file` with no mode set afterwards, so they probably carry the mode of the built library. Only the local `copy` lambda sets its permissions explicitly.

This has a concrete effect on `a_text.so`, whose row expects `Open::NotLoadable`. With umask 022 the text file gets mode 0644, passes the permission check and fails in the loader, as the row expects. With umask 002 it gets 0664, so its group may write to it. By the documented rule the result is then `Open::Untrusted`, and the row fails although the program is right. With the mode set to `ownerWrites`, which is 0744, the expected result is `Open::NotLoadable` under either umask.

The new listing test makes this more pressing, because it passes `b_sample.so` to `OpenTrusted`, and that copy is made in `SetUp`. If the build leaves the sample group-writable, the test would fail for a reason unrelated to what it checks. I therefore move the lambda's work into a fixture method, `CopySample`, which copies, sets the permissions and returns the path. Its default is `ownerWrites`, and the rows for `group.so` and `others.so` still add their extra bit to it.

For the state checks I want two fixture helpers rather than more repeated expectations. `ExpectRuns` says what holds for an open library: `IsOpen` is true, the handle is not null, `GetPath` is the path asked for, `SampleAnswer` returns 42 and `Missing` is not found. `ExpectClosed` says what holds otherwise: `IsOpen` is false, and both the handle and the symbol are null. Both are static and take the library by const reference, since they only read it.

I considered writing the expectations out in each new test, as the present code does. That is how the differences between the tests arose, with a path compared here and a symbol there. I also considered a parameterised suite over `Open` and `OpenTrusted`, but the two return different types and promise different things about the file, so the parameter would need an adapter that hides what is being tested. Plain helpers keep each test readable from top to bottom.

The reopening test opens a copy, keeps the address of `SampleAnswer`, closes and opens the same path again. Because the code stays mapped, the second open has to find the mapping that is already there, so the address must be equal and not merely valid. It then closes once more and goes through `OpenTrusted`, which must arrive at the same address. Comparing addresses is what distinguishes this from a second copy of the code that also happens to answer 42.

The listing test follows the route of a plug-in host. The folder yields `a_text.so`, `b_sample.so` and `d_sample.so`, in that order, because the result is sorted by name. The text file is `Open::NotLoadable` and must leave its object closed, while the two samples open. Their handles and their `SampleAnswer` addresses must differ, since two copies are two files. Closing the first must then leave the second running.

As an example, suppose the loader did return the first library for `d_sample.so`. The present checks would probably still pass, because both files export a function that answers 42. In the new test `first.GetHandle()` and `second.GetHandle()` would be equal, and the `EXPECT_NE` on them would fail. I expect the present program to pass, because the existing table already opens `mine.so` and later rejects `a_text.so` in the same process. A stale match on the descriptor would most likely have shown up there.

In the refusal test I keep the same object across the failures and add a successful open at the end. That pins down that a failed open does not leave the object unusable, which a host that reuses an object relies on. I do not assert what `GetError` holds after that success, because the header describes it only as the text for the last failure. For the same reason I assert nothing about `GetPath` after a refusal or a close.

In the table loop, the single comparison of `IsOpen` gives way to `ExpectRuns` for the row that opens and `ExpectClosed` for the others. Both helpers include the `IsOpen` check, so nothing is lost. The path that was streamed into that expectation moves into a `SCOPED_TRACE`, so a failure inside a helper still says which row it belongs to. The final part of that test uses `ExpectRuns` for the trusted object and for the one opened by name.

The foreign-owner test benefits from `CopySample` too. With a fixed mode, the owner is the only thing wrong with `foreign.so`, so the expected text "it belongs to another user" no longer depends on which check runs first. `CString` has `c_str`, so the `chown` call works with the returned path. The explanation of the umask moves with the code into the fixture, and the comment at the top of the file gains a sentence about the shared checks.

@@ -3,7 +3,8 @@
  * fills a temporary folder with a sample library, a text file posing as one, a folder with the
  * library suffix and an unrelated file; the tests add links, pipes and copies with chosen
  * permissions. Open takes an absolute path and reports failure through GetError, while OpenTrusted
- * first checks the file itself and tells a refused file from one that would not load.
+ * first checks the file itself and tells a refused file from one that would not load. ExpectRuns
+ * and ExpectClosed hold what is true of a library that is open and of one that is not.
  * SAMPLE_LIBRARY has to be defined by the build as the path of a library exporting SampleAnswer.
  */
 #include <filesystem>
@@ -30,11 +31,44 @@
     {
         // A folder whose name ends in ".so" shows that ListFiles looks at more than the suffix.
         fs::create_directories(dir / "folder.so");
-        fs::copy_file(SAMPLE_LIBRARY, dir / "b_sample.so");
+        CopySample("b_sample.so");
         std::ofstream(dir / "a_text.so") << "not a library";
+        fs::permissions(dir / "a_text.so", ownerWrites);
         std::ofstream(dir / "c_other.txt") << "x";
     }
 
+    // Copies the sample library into the folder and returns the path of the copy. The permissions
+    // are set explicitly after the copy, since a chmod is not filtered by the umask: the file gets
+    // exactly the bits its test names.
+    CString CopySample(const std::string& name, fs::perms perms = ownerWrites) const
+    {
+        const fs::path path = dir / name;
+        fs::copy_file(SAMPLE_LIBRARY, path);
+        fs::permissions(path, perms);
+        return CString(path.string());
+    }
+
+    static void ExpectRuns(const DynamicLibrary& lib, const CString& path)
+    {
+        EXPECT_TRUE(lib.IsOpen());
+        EXPECT_NE(lib.GetHandle(), nullptr);
+        EXPECT_EQ(lib.GetPath(), path);
+        EXPECT_EQ(lib.Symbol("Missing"), nullptr);
+        auto answer = reinterpret_cast<int (*)()>(lib.Symbol("SampleAnswer"));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+    }
+
+    static void ExpectClosed(const DynamicLibrary& lib)
+    {
+        EXPECT_FALSE(lib.IsOpen());
+        EXPECT_EQ(lib.GetHandle(), nullptr);
+        EXPECT_EQ(lib.Symbol("SampleAnswer"), nullptr);
+    }
+
+    // Everyone may read the file, but only its owner may write to it.
+    static constexpr fs::perms ownerWrites =
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
     const TestSupport::TempFolder dir;
 };
 
@@ -49,10 +83,28 @@
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(lib.Symbol("Missing"), nullptr);
     lib.Close();
-    EXPECT_FALSE(lib.IsOpen());
-    EXPECT_EQ(lib.Symbol("SampleAnswer"), nullptr);
+    ExpectClosed(lib);
     // The code stays mapped after Close.
     EXPECT_EQ(answer(), 42);
+}
+
+// The code stays mapped, so opening the file again has to find it where it was, not load it anew.
+TEST_F(DynamicLibraryTest, ReopensTheSameCodeAfterClose)
+{
+    const CString path = CopySample("again.so");
+    DynamicLibrary lib;
+    ASSERT_TRUE(lib.Open(path)) << lib.GetError().c_str();
+    const void* address = lib.Symbol("SampleAnswer");
+    lib.Close();
+
+    ASSERT_TRUE(lib.Open(path)) << lib.GetError().c_str();
+    ExpectRuns(lib, path);
+    EXPECT_EQ(lib.Symbol("SampleAnswer"), address);
+    lib.Close();
+
+    ASSERT_EQ(lib.OpenTrusted(path), DynamicLibrary::TrustedOpen::Opened);
+    ExpectRuns(lib, path);
+    EXPECT_EQ(lib.Symbol("SampleAnswer"), address);
 }
 
 TEST_F(DynamicLibraryTest, RefusesWhatIsNotALibraryOrNotAbsolute)
@@ -62,7 +114,11 @@
     EXPECT_FALSE(lib.GetError().IsEmpty());
     EXPECT_FALSE(lib.Open(CString((dir / "missing.so").string())));
     EXPECT_FALSE(lib.Open("b_sample.so"));
-    EXPECT_FALSE(lib.IsOpen());
+    ExpectClosed(lib);
+    // The refusals leave the object fit to open a real library.
+    const CString path((dir / "b_sample.so").string());
+    ASSERT_TRUE(lib.Open(path)) << lib.GetError().c_str();
+    ExpectRuns(lib, path);
 }
 
 TEST_F(DynamicLibraryTest, ListFilesKeepsWhatIsNotAFolderWithTheSuffixSorted)
@@ -83,21 +139,35 @@
     EXPECT_TRUE(Platform::ListFiles(CString((dir / "nowhere").string()), ".so").IsEmpty());
 }
 
+// The way a plug-in folder is used: the listed files are tried in turn, and those that load stay
+// open together.
+TEST_F(DynamicLibraryTest, OpensTheLibrariesOfAListedFolderSideBySide)
+{
+    using Open = DynamicLibrary::TrustedOpen;
+    CopySample("d_sample.so");
+    const CStringList files = Platform::ListFiles(CString(dir.Path().string()), ".so");
+    ASSERT_EQ(files.GetCount(), 3);
+    DynamicLibrary text;
+    DynamicLibrary first;
+    DynamicLibrary second;
+    EXPECT_EQ(text.OpenTrusted(files.GetAt(0)), Open::NotLoadable);
+    EXPECT_EQ(first.OpenTrusted(files.GetAt(1)), Open::Opened) << first.GetError().c_str();
+    EXPECT_EQ(second.OpenTrusted(files.GetAt(2)), Open::Opened) << second.GetError().c_str();
+    ExpectClosed(text);
+    ExpectRuns(first, files.GetAt(1));
+    // Two copies are two files, so neither may be taken for the other.
+    EXPECT_NE(first.GetHandle(), second.GetHandle());
+    EXPECT_NE(first.Symbol("SampleAnswer"), second.Symbol("SampleAnswer"));
+    first.Close();
+    ExpectClosed(first);
+    ExpectRuns(second, files.GetAt(2));
+}
+
 // Plug-in code is run only from files that no one else can have put there
 // or changed.
 TEST_F(DynamicLibraryTest, OpenTrustedRunsOnlyFilesNoOneElseCanChange)
 {
     using Open = DynamicLibrary::TrustedOpen;
-    auto copy = [this](const char* name, fs::perms perms)
-    {
-        const fs::path path = dir / name;
-        fs::copy_file(SAMPLE_LIBRARY, path);
-        // Set explicitly after the copy, since a chmod is not filtered by the umask: the file gets
-        // exactly the bits its case names.
-        fs::permissions(path, perms);
-        return CString(path.string());
-    };
-    const fs::perms owner = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
     fs::create_symlink(dir / "b_sample.so", dir / "link.so");
     // Nothing writes to this pipe, so an ordinary blocking open for reading would hang the test
     // instead of returning Untrusted.
@@ -112,10 +182,10 @@
     // a_text.so passes those checks and fails only in the loader, whose message is not fixed, so
     // its reason is null and is not compared.
     const Case cases[] = {
-        {copy("mine.so", owner), Open::Opened, ""},
-        {copy("group.so", owner | fs::perms::group_write), Open::Untrusted,
+        {CopySample("mine.so"), Open::Opened, ""},
+        {CopySample("group.so", ownerWrites | fs::perms::group_write), Open::Untrusted,
          "other users may write to it"},
-        {copy("others.so", owner | fs::perms::others_write), Open::Untrusted,
+        {CopySample("others.so", ownerWrites | fs::perms::others_write), Open::Untrusted,
          "other users may write to it"},
         {CString((dir / "link.so").string()), Open::Untrusted, "it is a symbolic link"},
         {CString((dir / "pipe.so").string()), Open::Untrusted, "it is not a regular file"},
@@ -127,7 +197,11 @@
     {
         DynamicLibrary lib;
         EXPECT_EQ(lib.OpenTrusted(c.path), c.expected) << c.path.str();
-        EXPECT_EQ(lib.IsOpen(), c.expected == Open::Opened) << c.path.str();
+        SCOPED_TRACE(c.path.str());
+        if (c.expected == Open::Opened)
+            ExpectRuns(lib, c.path);
+        else
+            ExpectClosed(lib);
         if (c.why)
         {
             EXPECT_EQ(lib.GetError(), c.why) << c.path.str();
@@ -138,13 +212,12 @@
     // it by name finds the same one, with the path it was asked for.
     DynamicLibrary trusted;
     DynamicLibrary byName;
-    ASSERT_EQ(trusted.OpenTrusted(CString((dir / "mine.so").string())), Open::Opened);
-    ASSERT_TRUE(byName.Open(CString((dir / "mine.so").string())));
+    const CString mine((dir / "mine.so").string());
+    ASSERT_EQ(trusted.OpenTrusted(mine), Open::Opened);
+    ASSERT_TRUE(byName.Open(mine));
     EXPECT_EQ(trusted.GetHandle(), byName.GetHandle());
-    EXPECT_EQ(trusted.GetPath(), CString((dir / "mine.so").string()));
-    auto answer = reinterpret_cast<int (*)()>(trusted.Symbol("SampleAnswer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    ExpectRuns(trusted, mine);
+    ExpectRuns(byName, mine);
 }
 
 // Runs as root, who could read the file whoever owns it, so the refusal has to come from comparing
@@ -153,11 +226,11 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
-    const fs::path path = dir / "foreign.so";
-    fs::copy_file(SAMPLE_LIBRARY, path);
+    const CString path = CopySample("foreign.so");
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     DynamicLibrary lib;
-    EXPECT_EQ(lib.OpenTrusted(CString(path.string())), DynamicLibrary::TrustedOpen::Untrusted);
+    EXPECT_EQ(lib.OpenTrusted(path), DynamicLibrary::TrustedOpen::Untrusted);
+    ExpectClosed(lib);
     EXPECT_EQ(lib.GetError(), "it belongs to another user");
 }
 
